The texture binding tests upload bitmaps and check that materials can unload them, but none of them uses a bitmap again after it has been unloaded. A fault that left such a bitmap without its palettes, or stopped it from uploading a second time, would pass unnoticed. Please cover a bind that follows an unload for the bind counter, palette textures and procedural bitmaps, and cover a material that uploads its textures again after unloading them. The present checks should stay as they are, and the description at the top of the file should mention the new coverage.

The tests exercise the path from an unused bitmap to an uploaded one, and the material test goes one step further by unloading. That is where it ends: after `loading->unload()` it expects `isUploaded()` to be false for `a` and `b`, and then the test is over. The return trip, in which an unloaded bitmap is needed again, has no check. It matters because an unload has to leave the bitmap in a state from which another upload can start, and a false `isUploaded()` says nothing about whether the contents are still usable.

The header of `eTexture` says that `apply` uploads the bitmap first when needed, and `eBitmap` describes `upload` and `unload` as the way to and from the console's texture layout. It also says that the palette field is null while the bitmap is uploaded. I read this as a promise that `unload` rebuilds the palette, so a second bind should work like the first. The implementation still has to be checked against that reading, and the palette case is the one that depends on it most.

The counter test is the simplest place to begin. It ends with `eDrawContext_numTextureBinds` at 3, after one apply that brought it to 2 and another that added one. If I unload the bitmap there and apply the texture again, the apply has to upload once more and adds two, giving 5. One further apply finds the bitmap uploaded and gives 6. I check both values, because 5 shows that the upload happened again and 6 shows that it happened only once. I continue from 3 instead of resetting the counter, so that the existing expectations stay untouched.

For palettes, binding one texture, unloading it and binding it again would prove little. The palette memory of the graphics processor keeps its values until something overwrites them, so the check could pass on entries left over from the first bind. I therefore bind a second palette texture in between. Its colour {10, 20, 50, 60} makes entry 1 of the two palettes 20 * 256 + 10 = 5130 and 60 * 256 + 50 = 15410. When the first texture, with colour {200, 100, 40, 30}, is bound again, the same entries must read 100 * 256 + 200 = 25800 and 30 * 256 + 40 = 7720. Those numbers can then only come from the palette of the bitmap that was unloaded.

I give this case a test of its own. The neighbouring palette test finishes with a direct texture and expects `_tlut32` to be false, and mixing another sequence into it would blur what a failure means.

For procedural bitmaps the interesting point is order. The present test expects the times 1 and 2, with `uploaded` reading false and then true, so the first evaluation comes before the upload. After an unload and a move to time 3, two applies should cause one more evaluation, and it should again see a bitmap that is not uploaded. The lists become 1, 2, 3 and false, true, false. I deliberately use a new time. Whether an unload at an unchanged time should cause another evaluation is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

In the material test I call `loading->upload()` a second time and expect both bitmaps to be uploaded. Then I set `bound` again and compare the image in texture map 0 with `a->pixels`. That comparison reads the pointer after the second upload, so it holds whether or not the buffer has moved in the meantime, and it would catch a map that still refers to an old buffer.

I call `unload` on the bitmap itself in the texture cases, since that is the operation whose result is in question, while the material case covers the route through a material. Nothing outside the tests has to change, and no new include is needed. The description at the top of the file gains a sentence about unloaded bitmaps.

@@ -1,6 +1,7 @@
 // Binding textures: the bind counter, wrap modes, palette textures with their
 // two palettes, procedural bitmaps, the texture matrix, and materials
-// uploading and unloading their textures.
+// uploading and unloading their textures. Also the way back: an unloaded
+// bitmap is uploaded again by its next bind.
 #include "backendFixture.h"
 #include "gx/gx_state.h"
 #include "render/Material.h"
@@ -36,6 +37,15 @@
     EXPECT_EQ(eDrawContext_numTextureBinds, 2);
     t->apply(dc.get());
     EXPECT_EQ(eDrawContext_numTextureBinds, 3);
+    // After an unload the next apply uploads again and adds two, and the one after it adds one,
+    // giving 5 and then 6.
+    t->bitmap->unload();
+    EXPECT_FALSE(t->bitmap->isUploaded());
+    t->apply(dc.get());
+    EXPECT_TRUE(t->bitmap->isUploaded());
+    EXPECT_EQ(eDrawContext_numTextureBinds, 5);
+    t->apply(dc.get());
+    EXPECT_EQ(eDrawContext_numTextureBinds, 6);
 }
 
 TEST_F(BackendTest, WrapModesFollowTheTextureFlags)
@@ -84,6 +94,23 @@
     EXPECT_EQ(g.texMap[0].format, GX_TF_RGBA8);
 }
 
+TEST_F(BackendTest, PaletteTexturesBindAgainAfterAnUnload)
+{
+    eRef<eTexture> first(new eTexture(solidBitmap({200, 100, 40, 30}, true)));
+    eRef<eTexture> second(new eTexture(solidBitmap({10, 20, 50, 60}, true)));
+    first->apply(dc.get());
+    first->bitmap->unload();
+    // The second texture overwrites both palettes, so the entries read at the end cannot be left
+    // over from the first bind.
+    second->apply(dc.get());
+    const GXState& g = GXHostSnapshot();
+    EXPECT_EQ((std::array<int, 2>{g.tlut[0][1], g.tlut[1][1]}), (std::array<int, 2>{20 * 256 + 10, 60 * 256 + 50}));
+    first->apply(dc.get());
+    EXPECT_TRUE(first->bitmap->isUploaded());
+    EXPECT_TRUE(_tlut32);
+    EXPECT_EQ((std::array<int, 2>{g.tlut[0][1], g.tlut[1][1]}), (std::array<int, 2>{100 * 256 + 200, 30 * 256 + 40}));
+}
+
 TEST_F(BackendTest, EvaluatorRunsOncePerDistinctTime)
 {
     eRef<eBitmap> b = solidBitmap({1, 2, 3, 4});
@@ -101,6 +128,14 @@
     EXPECT_EQ(e->times, (std::vector<float>{1.0f, 2.0f}));
     // The first evaluation fills the bitmap before its upload.
     EXPECT_EQ(e->uploaded, (std::vector<bool>{false, true}));
+    // So does the first one after an unload, and still once for both textures.
+    b->unload();
+    dc->time = 3.0f;
+    t1->apply(dc.get());
+    t2->apply(dc.get());
+    EXPECT_EQ(e->times, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(e->uploaded, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(b->isUploaded());
 }
 
 TEST_F(BackendTest, BindingLoadsTheTextureTransform)
@@ -139,4 +174,10 @@
     loading->unload();
     EXPECT_FALSE(a->isUploaded());
     EXPECT_FALSE(b->isUploaded());
+    // A second upload brings both back, and bound then binds the pixels a has now.
+    loading->upload();
+    EXPECT_TRUE(a->isUploaded());
+    EXPECT_TRUE(b->isUploaded());
+    dc->setMaterial(bound, 0);
+    EXPECT_EQ(GXHostSnapshot().texMap[0].image, a->pixels);
 }
